The status box breaks when a number outgrows its cells. Turns of 1,000 or more, or a five-digit time left, write over the closing bracket. When the number shrinks again, the bracket stays lost and old digits remain, so 999 turns can read as 99900. Magic and life have the same leftover digits after falling below 100,000,000.

Let the closing bracket of Time Left and Turns Left sit right behind a longer number and return to its usual place afterwards, and leave no old digits after magic or life. Ordinary values must look as they do now.

The status box is drawn once by drawStatusPanel and then refreshed by updateStatusPanel, which the play session and the commands call during play. The refresh therefore has to undo whatever an earlier refresh left on the screen. For most values it does, because field blanks its full width before writing. Its comment also states the exception: a value longer than the width is not cut and runs on over the cells after it. Those extra cells are never blanked later.

Turns Left shows the effect most clearly. Its box is "[   ]" at column 64, so the value has columns 65 to 67 and the closing bracket stands at column 68. With 1,200 turns, formatThousands gives five characters, which fill columns 65 to 69 and replace the bracket with a digit. If the next refresh has 999 turns, only columns 65 to 67 are blanked and rewritten. The two zeros at columns 68 and 69 stay, and the row reads "[99900". That is a wrong number, which is worse than a missing bracket.

Time Left has the same weakness one digit further on. Its four cells are columns 65 to 68, so 10000 minutes covers the bracket at column 69, and a later 9999 reads as 99990. Magic and life have no closing bracket to lose, but their width of 10 is exactly filled by "99,999,999". A fall from 100,000,000 to that value leaves an old zero at column 26, and the magic cell shows "99,999,9990".

I could cut long values or abbreviate them, but the player would then lose digits that the row has room for. I could also make the boxes permanently wider, but that would change the look for every ordinary climber, whose turns fit in three cells. A closing bracket that moves only when it has to keeps the full number and the familiar layout, so I choose that.

For the two boxes I want one description shared by both steps. StretchingBox holds the position of the opening bracket and the usual width, and timeLeftBox and turnsLeftBox are the two instances. drawEmptyBox builds the empty brackets from it, which gives the same text at the same place as the present literals. fillBox works out the value's position from the same numbers, so the drawing and the refresh cannot disagree about these columns.

fillBox blanks from the first value cell up to the column before the frame, which is at column 73, and then places the bracket after the larger of the usual width and the value's length. With 1,200 turns the bracket goes to column 70 and the row reads "[1,200]". With 999 turns afterwards, columns 65 to 72 are blanked, the bracket returns to column 68 and the row reads "[999]". No record of the previous value is needed. Blanking that far assumes that no other screen writes to the right of these boxes inside the frame, which is probably so but should be checked.

The order of writing matters. Today the refresh ends with the turns value in yellow, and code that runs afterwards may depend on that colour. I therefore write the bracket before the value, so the text colour and the cursor finish as they do now. It also keeps the blinking colour used at two minutes or less off the bracket, because bracket sets light blue itself.

The frame limits how far a box can stretch. The turns count is an int16_t, and even "-32,768" takes seven characters, which puts the bracket at column 72, just inside the frame. The minutes are a plain int, so a value of eight digits would push the bracket onto the frame; in that case fillBox leaves the bracket out. A still longer value would run into the frame, as it does today, but that means a time limit of at least 100,000,000 minutes, and I do not think it deserves special handling.

Magic and life only need more blanking. The largest int32_t, "2,147,483,647", has thirteen characters and fills columns 16 to 28, while the labels to the right start at column 29. A width of 13 therefore clears the leftovers of any count without a sign and touches no label. Esteem is a uint8_t and fits its three cells, height stops at 241,000 and fits seven, and the position names are five wide, so those fields stay as they are.

A test should refresh with 1,200 turns and then 999, and check the row after each refresh, including that the cells between the bracket and the frame are blank. The same pair for 10000 and 9999 minutes covers the other box, and magic going from 100,000,000 to 99,999,999 covers the wider field. It is also worth pinning an ordinary value such as 35 turns, which must still show "[35 ]" with the bracket at column 68. The opening comment of the file says that only the value cells are rewritten, so it has to mention the moving brackets as well.

@@ -2,11 +2,12 @@
  * Draws the status box in two steps: drawStatusPanel clears the screen and puts down frames,
  * labels and brackets, then updateStatusPanel fills the gaps with the current climber's numbers
  * and the minutes left. The second can run again and again, since it rewrites only the value
- * cells. Column numbers in the two must agree: "[   ]" at column 15 leaves 16 to 18 for a field of
- * width 3.
+ * cells and the closing brackets of the boxes that stretch (StretchingBox). Elsewhere the column
+ * numbers in the two must agree: "[   ]" at column 15 leaves 16 to 18 for a field of width 3.
  */
 #include "door/session/status_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
@@ -33,6 +34,41 @@
   gotoXY(column, row);
   textColor(colour::lightBlue);
   writeText(text);
+}
+
+// The column of the right edge of the frame around the numbers.
+constexpr int frameRight = 73;
+
+// Cells for magic and for life: "2,147,483,647", the longest count without a sign, fills columns
+// 16 to 28 and ends just before the labels at column 29.
+constexpr size_t powerWidth = 13;
+
+// A bracketed value that can outgrow its usual cells. The closing bracket stands after `width`
+// cells, or right behind a longer value, and goes back when a shorter one follows.
+struct StretchingBox {
+  int column, row;  // of the opening bracket
+  size_t width;     // the usual number of cells between the brackets
+};
+constexpr StretchingBox timeLeftBox{64, 4, 4};
+constexpr StretchingBox turnsLeftBox{64, 5, 3};
+
+void drawEmptyBox(const StretchingBox& box) {
+  std::string text = "[" + std::string(box.width, ' ') + "]";
+  bracket(box.column, box.row, text.c_str());
+}
+
+// Blanks the row from the opening bracket to the frame first, so nothing of a longer value stays.
+// The closing bracket is left out where it would fall on the frame. The value comes last: its
+// colour and its end are where the text colour and the cursor are left.
+void fillBox(const StretchingBox& box, int colour, const std::string& value) {
+  int first = box.column + 1;
+  int closing = first + static_cast<int>(std::max(box.width, value.size()));
+  gotoXY(first, box.row);
+  writeText(std::string(static_cast<size_t>(frameRight - first), ' '));
+  if (closing < frameRight) bracket(closing, box.row, "]");
+  gotoXY(first, box.row);
+  textColor(colour);
+  writeText(value);
 }
 
 // Blanks the full width first, so a shorter value leaves no old digits behind: 7 after 10 in a
@@ -64,7 +100,7 @@
   useUpperPanel();
   gotoXY(1, 1);
   textColor(colour::lightBlue);
-  drawFrame(6, 1, 73, 6);
+  drawFrame(6, 1, frameRight, 6);
   drawFrame(4, 7, 75, 10);
   label(8, 2, "Magic");
   bracket(15, 2, "[");
@@ -80,9 +116,9 @@
   label(29, 5, "Position");
   bracket(38, 5, "[     ]");
   label(52, 4, "Time Left");
-  bracket(64, 4, "[    ]");
+  drawEmptyBox(timeLeftBox);
   label(52, 5, "Turns Left ");
-  bracket(64, 5, "[   ]");
+  drawEmptyBox(turnsLeftBox);
   useLowerPanel();
 }
 
@@ -91,12 +127,12 @@
   // Read once, so that the number shown and the choice to blink agree.
   int minutes = minutesLeft();
   inUpperPanel([&] {
-    field(16, 2, 10, colour::cyan, formatThousands(c.magic));
-    field(16, 3, 10, colour::cyan, formatThousands(c.life));
+    field(16, 2, powerWidth, colour::cyan, formatThousands(c.magic));
+    field(16, 3, powerWidth, colour::cyan, formatThousands(c.life));
     field(16, 5, 3, colour::cyan, std::to_string(c.esteem));
     field(39, 4, 7, colour::cyan, formatThousands(c.height));
     field(39, 5, 5, colour::cyan, positionName(c.position));
-    field(65, 4, 4, minutes <= 2 ? colour::yellow + colour::blink : colour::yellow, std::to_string(minutes));
-    field(65, 5, 3, colour::yellow, formatThousands(c.turns));
+    fillBox(timeLeftBox, minutes <= 2 ? colour::yellow + colour::blink : colour::yellow, std::to_string(minutes));
+    fillBox(turnsLeftBox, colour::yellow, formatThousands(c.turns));
   });
 }
